The preset file tests do a lot of work that no check uses. The fuzz test builds a new image every round, and when its seed is longer than the image it mutates bytes that are cut off before the loader runs. The tests for the older conversion rules and for images cut short build a complete plug-in instance for each case. We want these loops to cost much less, so that the suite stays cheap to run often. The checks must stay as strict as they are now, and a failure must still point to its case.

The expensive part of these tests is the preparation around the loads, and I see it in three loops. The 1500-round fuzz loop prepares its images wastefully. The conversion-rules loop and the cut-short loop each construct a `Rig` per case, and a `Rig` is a full `ZEL`. The core inside it owns a delay engine with ten-second lines for two channels and also loads the user's startup settings, so construction very probably costs far more than loading one preset image.

In the fuzz loop, each round copies a whole seed into a new vector, mutates it at its full length, and only then resizes it to what the loader takes. The seed index is `round % 6` and the kind is `round % 3`, so round 3 and every sixth round after it give an older bank to the preset loader. That bank is probably 13181 bytes long, while the preset loader takes 269. Everything written past byte 268 is thrown away by the resize.

Round 9 is the clearest example, because it uses that same seed and is also a noise round. Today it makes one generator call per byte, about 13181 calls, to produce 269 bytes that count. If I limit the noise to the bytes the loader gets and take four bytes from each draw, the same round needs 68 draws. Round 19 uses a full bank seed for the bank loader, so nothing is cut off there, but its 16109 draws still become 4028.

The same ordering also weakens the mutation rounds. In round 3 a random index such as 5000 falls into the discarded part, and only about one mutation in fifty lands inside the 269 bytes. Taking the index modulo the used length puts every mutation where the loader can read it. So `used`, the smaller of the seed length and the image length, has to be known before anything is changed. For a shorter seed, `used` is the seed length, and the rest of the image is filled with zeros, as the resize does today.

The obvious way to avoid an allocation per round is one buffer reserved at the largest size. I decide against it because this test is about loaders staying inside their buffers. A 269-byte image in a 16109-byte allocation would hide an overread from a memory checker that watches heap blocks. The present code already has this problem in round 3, where shrinking a vector keeps its capacity. One vector per kind, constructed once at its exact size, avoids both the allocations and the hidden slack. The rounds then have to clear the tail explicitly, because the buffer still holds the previous image of its kind.

Taking fewer draws shifts the generator's sequence, so the rounds see different images than before. I accept that: the seed stays fixed, runs remain repeatable, and no check depends on particular random bytes. Keeping the old sequence would mean discarding thousands of draws, which is the cost I want to remove. The loop condition that draws a new limit for each mutation stays as it is, because changing it would alter how many bytes are mutated, and that is a separate question.

For the conversion rules, sharing one `Rig` needs some care. The last three cases all expect `stepValue(2, 3)` as the new mode. If they all loaded into the same program, an image that the loader wrongly ignored would leave the previous case's correct mode behind, and that check would pass. I therefore select a different program for each case, so the first case loads into program 0 and the sixth into program 5. No case can then pass on a value that an earlier one stored. The image itself can also be built once, because its header is constant and every case overwrites the same three values.

The cut-short cases are easier to share, because each load must be refused and must leave the instance as it was. I could also take the bank and MIDI snapshots once before the loop, but then one faulty case would make all later ones fail too. Selecting program 17 and taking the snapshots inside the loop costs little and keeps a failure under the trace of the case that caused it. If a load does change something, the test has already failed at that point, so carrying the state into the next case cannot hide it.

The noise needs a small helper, since a length such as 269 is not a multiple of four and the last draw must write only one byte. It copies the smaller of the remaining count and four, so it never writes past the span it is given. `std::min`, `std::copy_n` and `std::fill` need `<algorithm>`, which I include directly.

No new test is needed, because the tests themselves are what changes. What must hold is that each loader still gets a buffer of its full image size, that half of the noise rounds still get a valid five-byte header, and that the controller check still follows every load. I keep all three as they are and claim no measured speed-up; the savings follow from the counts of draws, allocations and instances.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -170,16 +171,21 @@
       {0.2f, 0.79f, 0.0f, stepValue(0, 3), 0.0f},  {0.2f, 0.9f, 0.0f, stepValue(2, 3), stepValue(3, 13)},
       {0.2f, 0.9f, 0.5f, stepValue(2, 3), stepValue(10, 13)}, {0.2f, 1.0f, 1.0f, stepValue(2, 3), stepValue(12, 13)},
   };
+  // The hand-built image has the plug-in ID word at byte 0 and the type byte at 4. Values start
+  // at byte 29, four bytes each, so value i sits at 29 + 4 * i. Every case overwrites the same
+  // three values, and everything else stays zero.
+  Bytes image(state::kPresetImageSize, 0);
+  setWordAt(image, 0, state::kOlderPluginId);
+  image[4] = state::kPresetType;
+  // One instance takes every case, since each instance builds a whole delay engine. Each case loads
+  // into a program of its own, so that no value left by an earlier case can pass for a converted one.
+  Rig rig;
+  int slot = 0;
   for (const Case& c : cases) {
-    // The hand-built image has the plug-in ID word at byte 0 and the type byte at 4. Values start
-    // at byte 29, four bytes each, so value i sits at 29 + 4 * i. Everything else stays zero.
-    Bytes image(state::kPresetImageSize, 0);
-    setWordAt(image, 0, state::kOlderPluginId);
-    image[4] = state::kPresetType;
+    rig.zel->selectProgram(slot++);
     std::memcpy(&image[29 + 4 * LfoMode], &c.lfoMode, 4);
     std::memcpy(&image[29 + 4 * LFOWave], &c.lfoWave, 4);
     std::memcpy(&image[29 + 4 * LfoDen], &c.lfoDen, 4);
-    Rig rig;
     // loadPresetData takes no length, so it is given a buffer of the full image size.
     rig.files.loadPresetData(image.data(), false);
     EXPECT_EQ(rig.current().values[LfoMode], c.newMode) << c.lfoMode << " " << c.lfoWave << " " << c.lfoDen;
@@ -230,14 +236,16 @@
       {"older.zmd", &core::ProgramFiles::loadMidiFile, 196},     {"native.zbk", &core::ProgramFiles::loadBankFile, 4},
   };
   ScratchFolder folder;
+  // One instance takes every case, since a refused load must leave it as it was.
+  Rig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(c.length));
     Bytes file = readBytes(corpus(c.file));
     file.resize(c.length);
     writeBytes(folder / "cut", file);
-    Rig rig;
     rig.zel->selectProgram(17);
-    // The snapshots are taken after selecting 17, so that any change by the refused load shows.
+    // The snapshots are taken after selecting 17, so that any change by the refused load shows, and
+    // afresh for each case, so that it shows under the case that made it.
     const Bytes bank = rig.bank(), midi = rig.midi();
     EXPECT_FALSE((rig.files.*c.load)(folder / "cut", false));
     EXPECT_EQ(rig.zel->getCurrentProgramIndex(), 17);
@@ -360,13 +368,26 @@
   EXPECT_FALSE(rig.files.savePresetFile(folder / "no-such-folder/p.zel"));
 }
 
+// Fills `count` bytes from `at` on with noise, four bytes to a draw.
+void fillWithNoise(std::mt19937& random, uint8_t* at, size_t count) {
+  while (count > 0) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    const size_t taken = std::min(count, sizeof word);
+    std::memcpy(at, &word, taken);
+    at += taken;
+    count -= taken;
+  }
+}
+
 // Random and mutated images through all three loaders, either request.
 TEST(PresetFiles, FuzzedImagesNeverReachOutsideTheirBuffers) {
   Rig rig;
   const Bytes seeds[] = {readBytes(corpus("native.zel")), readBytes(corpus("reversed.zbk")),
                          readBytes(corpus("native.zmd")), readBytes(corpus("older.zbk")),
                          readBytes(corpus("older-reversed.zel")), readBytes(corpus("older.zmd"))};
-  const int sizes[] = {state::kPresetImageSize, state::kBankImageSize, state::kMidiImageSize};
+  // One buffer per kind, used again every round. Each is allocated at exactly its image size, so
+  // that a memory checker notices any access past the end of an image.
+  Bytes images[] = {Bytes(state::kPresetImageSize), Bytes(state::kBankImageSize), Bytes(state::kMidiImageSize)};
   // The fixed seed makes every run mutate the same bytes.
   std::mt19937 random(2024);
   for (int round = 0; round < 1500; ++round) {
@@ -374,20 +395,23 @@
     // also gets the older bank seed: for example, round 3 feeds older.zbk, cut to the preset size,
     // to the preset loader.
     const int kind = round % 3;
-    Bytes image = seeds[round % 6];
-    // One round in five, for example round 4, replaces every byte with noise. The other rounds
-    // change between 1 and 24 random bytes.
+    const Bytes& seed = seeds[round % 6];
+    Bytes& image = images[kind];
+    // Loaders get the full image size. A longer seed is cut to it before anything is changed, so no
+    // work goes into bytes that no loader gets, and a shorter seed is padded with zeros.
+    const size_t used = std::min(seed.size(), image.size());
+    std::fill(std::copy_n(seed.begin(), used, image.begin()), image.end(), uint8_t{0});
+    // One round in five, for example round 4, replaces every byte taken from the seed with noise.
+    // The other rounds change between 1 and 24 random bytes of them.
     if (round % 5 == 4) {
-      for (auto& byte : image) byte = static_cast<uint8_t>(random());
+      fillWithNoise(random, image.data(), used);
       // The first five bytes are the ID word and the type byte, so the loader gets past its header
       // check and reads the garbage behind it.
-      if (random() % 2) std::memcpy(image.data(), seeds[round % 6].data(), 5);  // a valid header on garbage
+      if (random() % 2) std::memcpy(image.data(), seed.data(), 5);  // a valid header on garbage
     } else {
       for (int e = 0; e < 1 + static_cast<int>(random() % 24); ++e)
-        image[random() % image.size()] = static_cast<uint8_t>(random());
+        image[random() % used] = static_cast<uint8_t>(random());
     }
-    // Bank seeds are cut down to the preset or MIDI size, and shorter seeds are padded with zeros.
-    image.resize(static_cast<size_t>(sizes[kind]));  // loaders get the full image size, zero-padded
     const bool reversedRequest = random() % 2;
     if (kind == 0) rig.files.loadPresetData(image.data(), reversedRequest);
     if (kind == 1) rig.files.loadBankData(image.data(), reversedRequest);
